The SZDD decoder tests only reach past a few bytes when the external compressor is installed. Without it, compressor_output is skipped, and the longest expansion still checked is 21 bytes. A decoder that goes wrong once its 4096-byte window has been overwritten would then pass. The tests should check streams of several thousand expanded bytes on any machine, with literals and copies mixed, including copies of every length at the nearest and the farthest distances. A short readable case with a literal following a copy is also wanted. The existing checks stay as they are.

The table in hand_made_streams consists of small streams whose bytes can be followed by eye. The one that crosses the end of the window, "wrap past 4096", expands to 21 bytes: seventeen literals and one copy of four. That proves the position wraps once, but it says nothing about what happens after the window has been completely filled and old bytes begin to be replaced.

Longer data comes only from compressor_output, and that test calls GTEST_SKIP when mscompress or msexpand is missing. A skip is easily taken for a pass, so on such a machine the suite looks healthy while the decoder has never been asked to reuse a window slot in a valid stream. The cause is that the file has no way of its own to produce a long stream together with the bytes it must expand to.

I could store a compressed sample as a byte string, but a useful one would be thousands of unreadable bytes, and a failure in it would be hard to interpret. I could also write a real compressor with match searching, but that is more logic than the test needs. The decoder does not care whether a copy was a good choice, only whether it is decoded correctly. So I generate the items directly: pick a literal or a copy, append its encoding to the body, and append its meaning to the expected bytes. szdd_stream already supplies the header from a length and a body.

The expected bytes must not come from a second copy of the decoder's window logic, or both could share a mistake. The window starts at 4080, so expanded byte n always lands at (4080 + n) % 4096. A copy can therefore be described by its distance back into the expanded text, and the expected bytes are read straight from that text, with no ring buffer in the test. Only the position written into the pair needs the modulo. Reading one byte at a time, from a string that grows as it is read, also gives overlapping copies their proper result.

The encoding agrees with the cases already present. After the literal a, a copy at distance 1 of length 5 gives position 4080, which is 0xFF0, and so the pair F0 F2 under flag byte 01. Those are exactly the bytes of "overlapping copy", which expects aaaaaa. For a long stream, suppose 5000 bytes are expanded already: the next byte lands at 888, and a copy at distance 4096 also starts at 888. With length 18 the pair is 78 3F, and every byte is read from the slot it is about to be written to.

That farthest distance is the edge I most want pinned, because an off-by-one in the window shows up there and random choice alone might not hit it. After each random stream I therefore append copies of every length from 3 to 18 at distances 4096, 4095, 2 and 1. A random literal goes before each of them, since otherwise the copies at distance 1 would soon produce one long run of the same byte, in which a wrong position gives the right answer. The random streams reach at least 5000 and 40000 bytes, so both distances of about 4096 are valid when the loop begins.

Random copies must stay within what has been expanded so far, so the distance is limited to the smaller of the expanded size and 4096, and the first item is always a literal. This means the generated streams never read the initial blanks. That is deliberate: "copy of the first blanks" and "longest copy" already cover blanks from position 0, and I do not want the new test to assume more about the initial window than those cases show. The flag byte is opened only when an item needs it, so no stream ends in an empty group; "flag byte without items" covers that form.

I also want one readable case for items in alternation, because a failure there is much easier to diagnose than one in a random stream. Flag byte 05 announces literal, copy, literal, copy. The literal a and a copy of three from 0xFF0 give aaaa, then comes b, and a copy of three from 0xFF3 reads a, b and the a it has just written. The result is aaaababa, eight bytes. A decoder that fails to advance its write position correctly after a copy would break on the second pair.

The generator uses a fixed seed, as compressor_output already does, so a failure can be repeated, and the size is attached to the assertions. The check asks first that an expansion exists and then that it equals the expected bytes, which separates a refused stream from a wrongly decoded one. The comparison with the external tools remains valuable, because it shows agreement with streams that this test code did not build, so I leave that test untouched. Besides the new cases, only the opening comment needs to mention the third source of streams, and std::min needs its header.

@@ -1,6 +1,8 @@
-// The SZDD decoder on streams made by hand and on the output of the Debian compressor.
+// The SZDD decoder on streams made by hand, on long random streams made beside their expanded bytes,
+// and on the output of the Debian compressor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,50 @@
     return std::string("\xFF" "ABCDEFGH" "\xFF" "IJKLMNOP" "\x01" "Q" "\xFE\xF1", 22);
 }
 
+// Builds a stream item by item beside the bytes it expands to. Expanded byte n lies in the window at
+// (4080 + n) % 4096, so a copy is given by its distance back and needs no window here.
+struct stream_maker {
+    std::string body, expanded;
+    size_t flags = 0;  // offset in the body of the flag byte being filled
+    size_t items = 0;
+
+    void item(int bit) {
+        if (items % 8 == 0) {
+            flags = body.size();
+            body += '\0';
+        }
+        body[flags] = static_cast<char>(body[flags] | (bit << (items % 8)));
+        ++items;
+    }
+    void literal(char c) {
+        item(1);
+        body += c;
+        expanded += c;
+    }
+    void copy(size_t distance, size_t length) {
+        item(0);
+        const size_t from = (4080 + expanded.size() - distance) % 4096;
+        body += static_cast<char>(from & 0xFF);
+        body += static_cast<char>(((from >> 4) & 0xF0) | (length - 3));
+        for (size_t i = 0; i < length; ++i)
+            expanded += expanded[expanded.size() - distance];
+    }
+    std::string stream() const { return szdd_stream(static_cast<uint32_t>(expanded.size()), body); }
+};
+
+// Literals and copies in random order until at least size bytes are expanded.
+stream_maker random_stream(std::mt19937& rng, size_t size) {
+    stream_maker made;
+    while (made.expanded.size() < size) {
+        const size_t reach = std::min(made.expanded.size(), size_t{4096});
+        if (reach == 0 || rng() % 2 == 0)
+            made.literal(static_cast<char>(rng() % 256));
+        else
+            made.copy(1 + rng() % reach, 3 + rng() % 16);
+    }
+    return made;
+}
+
 }  // namespace
 
 TEST(szdd, hand_made_streams) {
@@ -34,6 +80,8 @@
         {"overlapping copy", szdd_stream(6, std::string("\x01" "a" "\xF0\xF2", 4)), std::string("aaaaaa")},
         {"copy of the first blanks", szdd_stream(3, std::string("\x00\x00\x00", 3)), std::string("   ")},
         {"longest copy", szdd_stream(18, std::string("\x00\x00\x0F", 3)), std::string(18, ' ')},
+        {"literals and copies in turn", szdd_stream(8, std::string("\x05" "a" "\xF0\xF0" "b" "\xF3\xF0", 7)),
+         std::string("aaaababa")},
         {"wrap past 4096", szdd_stream(21, window_wrap_body()), std::string("ABCDEFGHIJKLMNOPQOPQO")},
         {"flag byte without items", szdd_stream(8, std::string("\xFF" "abcdefgh" "\x00", 10)), std::string("abcdefgh")},
         {"cut pair", szdd_stream(1, std::string("\x01" "z" "\x00", 3)), std::nullopt},
@@ -50,6 +98,24 @@
     }
     EXPECT_FALSE(szdd_is_compressed("MZ plain program"));
     EXPECT_FALSE(szdd_expand("MZ plain program"));
+}
+
+// Streams long enough to write over the whole window, with or without the compressor at hand.
+TEST(szdd, random_streams) {
+    std::mt19937 rng(1893);
+    for (size_t size : {size_t{5000}, size_t{40000}}) {
+        stream_maker made = random_stream(rng, size);
+        // Every length at the farthest and the nearest distances; the literals break up the runs.
+        for (size_t distance : {size_t{4096}, size_t{4095}, size_t{2}, size_t{1}}) {
+            for (size_t length = 3; length <= 18; ++length) {
+                made.literal(static_cast<char>(rng() % 256));
+                made.copy(distance, length);
+            }
+        }
+        auto got = szdd_expand(made.stream());
+        ASSERT_TRUE(got) << size;
+        EXPECT_EQ(*got, made.expanded) << size;
+    }
 }
 
 // Files of 16 bytes and more (the compressor writes wrong streams below that), compressed by the
